The drawPicture and fadePalette tests accept wrong behaviour for several arguments. The test picture always has index 0 in its corner, so key -1 looks the same as a fixed key of 0, and no test passes an explicit key index. No test shows that the colours taken stop at the count when it ends before entry 255. Only two edges of the dirty rectangle are checked, and fade flags 1 and 4 are never used alone. Please cover these cases, so that a mistake in one argument fails a test. The existing checks stay.

The tests for the view's picture operations call drawPicture and fadePalette, whose behaviour depends on small integer arguments: a key, a first entry and a count, and a set of flags. The header documents each of them. What matters is whether a wrong reading of an argument would turn a test red, and for several of them it would not.

The key is the clearest case. writePicture fills a 20 x 10 surface with index 7 and then puts a literal 0 at the top-left pixel. Key -1 is documented as making the index of the source's top-left pixel transparent. With this picture that index is always 0, so an implementation that treated -1 as plain key 0 would give the same overlay. The helper itself hides the difference, so the helper has to change before any test can show it.

I give writePicture a third parameter, corner, with a default of 0. Calls that pass only the drive and the name still write the same picture, so their expectations are not affected. A second helper with its own copy of the colour table loop would also work, but it would duplicate the loop for the sake of one pixel. The comment above the helper says that the corner is index 0, so it has to name the parameter instead.

Two tests use a corner of 5 on an overlay filled with 9. With key -1 at (100, 50), the pixel at (100, 50) must stay 9 and the one at (101, 50) must become 7. If -1 were read as key 0, the corner would be drawn and (100, 50) would hold 5. With the old corner of 0, both readings leave 9 there. The other test passes key 7 explicitly: now the corner is drawn, so (100, 50) becomes 5, while (101, 50) and the far corner (119, 59) stay 9. I keep one drawPicture call in each test, so neither depends on what an earlier picture left in the overlay.

The colour range has a similar blind spot. The existing colour checks read entries such as 144 and 200, and they would also pass if drawPicture ignored the count and copied everything from the first entry to the end of the table. I want a range that ends well before 255. With first 144 and count 16, the last entry taken is 144 + 16 - 1 = 159, and entry 160 must keep its colour.

For that check the colours already present must be known. I set all 256 entries to blue 200, green 100, red 50 through setColours, the same way the fade test prepares its table. The picture's entry i has blue i, so after the call entry 143 must read 200, entry 144 must read 144, entry 159 must read 159 and entry 160 must read 200. A copy running to the end would put 160 in entry 160, and one stopping an entry early would leave 200 in entry 159. Reading entry 160 beforehand and comparing would need less setup, but it would rely on the default colours differing from the picture's. Writing the whole table through the view also probably keeps its palette and its back surface in step.

The dirty rectangle is checked only at left, 100, and bottom, 60. A swapped or missing width would go unnoticed. The picture is 20 wide and 10 high and starts at (100, 50), so top must be 50 and right must be 120. The bottom value of 60 already shows that the far edges are exclusive, so 120 follows in the same way. These two checks belong beside the existing ones and need no test of their own.

For the fade, the header assigns flag 2 to entries 32-95, flag 1 to entries 96-140, and flag 4 to entries 0-31 together with 141-255. The present checks at 31, 95 and 96 belong to flag 2, and after them comes a fade with flag 7, which blackens everything. If flags 1 and 4 were exchanged, flag 7 would give the same result. I therefore fade once with each of the two flags and check both sides of each boundary: 95, 96, 140 and 141 for flag 1, and 31, 32, 140 and 141 for flag 4, along with the ends 0 and 255.

These fades run in sequence within the existing test, so their starting point matters. A fade goes towards the view's current colours with the flagged entries black, and it changes what the surface shows but not the surface's own table. I pin that with a check that entry 32 of colourTable still has blue 200 after the flag 2 fade. It explains why 95 is expected to show 200 again after flag 1, and why 140 does after flag 4. Separate tests would isolate failures a little better, but each would have to repeat the table setup.

I use one step and no delay for the new fades, like the flag 7 fade that follows. I leave out intermediate brightness values, because the header does not specify their rounding and a test should not fix a guess. The engine itself needs no change: the new expectations follow from the documented meaning of the arguments and from the picture the helper writes. The checks already in the file keep their values.

@@ -16,13 +16,13 @@
     return colour;
 }
 
-// A 20 x 10 picture: index 0 in the top-left corner, 7 elsewhere; entry i
-// of its colour table is (i, 2, 3).
-void writePicture(vrtest::MappedDrive& drive, const char* name)
+// A 20 x 10 picture: index `corner` in the top-left corner, 7 elsewhere;
+// entry i of its colour table is (i, 2, 3).
+void writePicture(vrtest::MappedDrive& drive, const char* name, BYTE corner = 0)
 {
     VrVSurface picture(20, 10);
     picture.fill(7, nullptr);
-    picture.pixelRow(0)[0] = 0;
+    picture.pixelRow(0)[0] = corner;
     RGBQUAD table[256];
     for (int i = 0; i < 256; ++i) {
         table[i] = RGBQUAD{BYTE(i), 2, 3, 0};
@@ -43,12 +43,33 @@
     EXPECT_EQ(view->overlaySurface.pixel(119, 59), 7);
     EXPECT_EQ(view->overlaySurface.pixel(120, 59), 9);
     EXPECT_EQ(view->dirtyRect.left, 100);
+    EXPECT_EQ(view->dirtyRect.top, 50);
+    EXPECT_EQ(view->dirtyRect.right, 120);
     EXPECT_EQ(view->dirtyRect.bottom, 60);
     const RGBQUAD* colours = view->backSurface.colourTable();
     EXPECT_EQ(colours[144].rgbBlue, 144);
     EXPECT_EQ(colours[255].rgbBlue, 255);
     EXPECT_NE(colours[143].rgbGreen, 2);
     EXPECT_EQ(view->palette.entries[200].rgbBlue, 200);
+}
+
+TEST_F(FieldMapTest, DrawPictureKeyMinusOneIsTheIndexOfTheCorner)
+{
+    writePicture(drive, "frame.bmp", 5);
+    view->overlaySurface.fill(9, nullptr);
+    view->drawPicture("frame.bmp", 100, 50, -1, 0, 0);
+    EXPECT_EQ(view->overlaySurface.pixel(100, 50), 9);  // 5 is the key, not 0
+    EXPECT_EQ(view->overlaySurface.pixel(101, 50), 7);
+}
+
+TEST_F(FieldMapTest, DrawPictureLeavesOutTheIndexGivenAsTheKey)
+{
+    writePicture(drive, "frame.bmp", 5);
+    view->overlaySurface.fill(9, nullptr);
+    view->drawPicture("frame.bmp", 100, 50, 7, 0, 0);
+    EXPECT_EQ(view->overlaySurface.pixel(100, 50), 5);  // only the corner is drawn
+    EXPECT_EQ(view->overlaySurface.pixel(101, 50), 9);
+    EXPECT_EQ(view->overlaySurface.pixel(119, 59), 9);
 }
 
 TEST_F(FieldMapTest, DrawPictureWithoutACountKeepsTheColours)
@@ -58,6 +79,22 @@
     view->drawPicture("frame.bmp", 0, 0, -2, 0, 0);
     EXPECT_EQ(view->overlaySurface.pixel(0, 0), 0);
     EXPECT_EQ(view->backSurface.colourTable()[150].rgbBlue, before.rgbBlue);
+}
+
+TEST_F(FieldMapTest, DrawPictureTakesNoColoursBeyondTheCount)
+{
+    writePicture(drive, "frame.bmp");
+    RGBQUAD table[256];
+    for (int i = 0; i < 256; ++i) {
+        table[i] = RGBQUAD{200, 100, 50, 0};
+    }
+    view->setColours(table, 0, 256);
+    view->drawPicture("frame.bmp", 0, 0, -1, 144, 16);  // entries 144-159
+    const RGBQUAD* colours = view->backSurface.colourTable();
+    EXPECT_EQ(colours[143].rgbBlue, 200);
+    EXPECT_EQ(colours[144].rgbBlue, 144);
+    EXPECT_EQ(colours[159].rgbBlue, 159);
+    EXPECT_EQ(colours[160].rgbBlue, 200);
 }
 
 TEST_F(FieldMapTest, FadePaletteStepsTowardsBlackInTheFlaggedRanges)
@@ -80,6 +117,22 @@
     EXPECT_EQ(shown(view->backSurface, 95).rgbRed, 0);
     EXPECT_EQ(shown(view->backSurface, 31).rgbBlue, 200);
     EXPECT_EQ(shown(view->backSurface, 96).rgbBlue, 200);
+    // The surface's own table is unchanged; the next fade starts from it.
+    EXPECT_EQ(view->backSurface.colourTable()[32].rgbBlue, 200);
+
+    view->fadePalette(1, 0, 1);  // entries 96-140
+    EXPECT_EQ(shown(view->backSurface, 95).rgbBlue, 200);
+    EXPECT_EQ(shown(view->backSurface, 96).rgbBlue, 0);
+    EXPECT_EQ(shown(view->backSurface, 140).rgbBlue, 0);
+    EXPECT_EQ(shown(view->backSurface, 141).rgbBlue, 200);
+
+    view->fadePalette(1, 0, 4);  // entries 0-31 and 141-255
+    EXPECT_EQ(shown(view->backSurface, 0).rgbBlue, 0);
+    EXPECT_EQ(shown(view->backSurface, 31).rgbBlue, 0);
+    EXPECT_EQ(shown(view->backSurface, 32).rgbBlue, 200);
+    EXPECT_EQ(shown(view->backSurface, 140).rgbBlue, 200);
+    EXPECT_EQ(shown(view->backSurface, 141).rgbBlue, 0);
+    EXPECT_EQ(shown(view->backSurface, 255).rgbBlue, 0);
 
     view->fadePalette(1, 0, 7);
     EXPECT_EQ(shown(view->backSurface, 0).rgbBlue, 0);
